The code text fuzz target checks only the shape of a look-up's answer: a result of 0 or -17, the echoed code and texts of bounded length. A reader that returned the wrong text, mixed up two of the five fields or reported a stored code as missing would pass. We want every run to also look up codes in a well-formed table whose contents are known, stored both plain and block-compressed, and to fail when a stored text or a missing code comes back wrong. Existing inputs must keep their meaning, and the written seeds should include one made for this.

The target writes the payload to a file, opens it and asks for a handful of codes. For each answer it accepts either 0 or -17, requires usCode to match and szCodeText to be terminated, and requires each of the five texts to be null or shorter than 65536 units. These checks are right for arbitrary bytes, because nobody knows what a random payload ought to contain. They are good at catching bad memory accesses and unterminated strings, but they say nothing about whether the answer is correct.

The gap is easy to see with the seed table, which ends with code 0x40 and the texts Coolant, Sensor, an empty one, Wiring and Check. If the reader returned Check as pReason and Wiring as pResolution, both pointers would still lead to short terminated strings and the run would pass. If it answered -17 for that stored code, the run would pass as well, since -17 is always allowed. The same holds if only the block-compressed form went wrong, for example at a seek inside the unpacked content.

To judge correctness, the target needs a table whose contents it knows. Database already produces one from a map of codes to texts, and MakeCmpFileBytes already packs such a file, so the missing part is a map derived from the fuzz input and a comparison afterwards. I put both into CheckRoundTrip, which builds the map, writes the table in each form and compares every stored text with what the look-up returns.

A tempting alternative is to take the raw payload, compress it and require the same answers from both forms. That would be unsafe as a check. On a damaged table the two kinds of file may legitimately differ: a compressed seek is documented to fail only for a bad handle or whence, while a plain seek can also fail for a bad offset. A payload that is itself block-compressed would also be wrapped twice. With a well-formed table there is one right answer, so a failure points to a real fault in the reader or in one of the writers.

I also leave the input format alone. Adding a mode byte in front would shift every existing input, including the application's own table that another tool writes as a seed. Instead, CheckRoundTrip receives a copy of the reader after the asked code has been taken, and interprets the same payload in its own way. The cost is two more small files per run. The sandbox is memory-backed where the system offers it, so I accept that, and I keep the generated table small: at most eight codes with five texts of at most 31 units each.

The generation has a few edge cases. Each code is the previous one plus 1 to 256, so codes never repeat and the highest possible one is 2048, which keeps the index short. The map always holds at least one code, which matters because Database probably needs a highest code to size its index. A zero unit would end a returned string early and make a correct answer look wrong, so it becomes a question mark. Texts may be empty, and for those I accept a null pointer as well as an empty string, since the existing checks also allow null.

Missing codes deserve a check too, but only where the table defines the answer. For each stored code I also ask for the code just below it, and if that one is not in the map the result must be -17. Its index slot lies inside the table and holds zero, which the layout uses for no entry. I do not ask beyond the highest code, because there the index has ended and the layout does not say what a look-up should find.

Take the new seed, whose payload begins 01 02 02 41 00 42 4E. Today these bytes are only opened as a damaged table, and any answer of 0 or -17 is fine. In the new check the first byte gives two codes and the next makes the first code 3. Its name has two units, 0x0041 and 0x4E42, and its pPhenomena is the single unit 0xFFFF. The second code is 4, and its only text is a question mark that replaces a zero unit. Looking up 3 and 4 must return 0 with exactly those texts, and looking up 2 must return -17, in both file forms.

An empty input is the other case worth pinning down. Take then returns 0 throughout, so the table holds only code 1 with five empty texts, and code 0 must be reported missing. The loops are bounded by their counts rather than by the remaining bytes, so short inputs always finish. The containment check stays after all the file work and therefore covers the new files as well.

@@ -2,6 +2,8 @@
 // and counted UTF-16 texts are looked up code by code.
 // The application's own table (seed "app_table") is written by
 // kv-pack-fuzz-seeds from the pack's source text.
+// The same bytes also shape a well-formed table, whose texts must come back
+// unchanged from both kinds of file.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,12 @@
 #include "FuzzKit.h"
 #include "core/link/driver/Obd2Lib.h"
 #include "tests/systemlib/system/SysCmpFileMaker.h"
+
+namespace {
+
+void CheckRoundTrip(kvfuzz::Bytes in, const std::string& path);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +32,7 @@
             tagObd2CodeText_t record;
             std::memset(&record, 0, sizeof(record));
             const int result = Obd2LibGetCodeText(code, &record);
+            // Any bytes may be in the file: only the answer's shape is known.
             KV_FUZZ_CHECK(result == 0 || result == -17);
             KV_FUZZ_CHECK(record.usCode == code && record.szCodeText[5] == 0);
             for (char16_t* text : {record.pName, record.pDesc, record.pPhenomena, record.pReason, record.pResolution}) {
@@ -33,6 +42,7 @@
         }
     }
     Obd2LibCloseCodeTextDb();
+    CheckRoundTrip(in, path);
     box.CheckContained();
     return 0;
 }
@@ -69,6 +79,50 @@
     return file;
 }
 
+// Builds a table of one to eight codes from the input, stores it plain and
+// block-compressed, and checks that every text is found as it was stored and
+// that a code without an entry is reported missing.
+void CheckRoundTrip(kvfuzz::Bytes in, const std::string& path)
+{
+    std::map<uint16_t, std::vector<std::u16string>> entries;
+    uint16_t last = 0;
+    for (int codes = 1 + in.Take() % 8; codes > 0; --codes) {
+        last = static_cast<uint16_t>(last + 1 + in.Take());
+        std::vector<std::u16string>& texts = entries[last];
+        texts.resize(5);
+        for (std::u16string& text : texts) {
+            for (int units = in.Take() % 32; units > 0; --units) {
+                const int low = in.Take();
+                const int unit = low | (in.Take() << 8);
+                // A zero would end the returned text early.
+                text.push_back(unit == 0 ? u'?' : static_cast<char16_t>(unit));
+            }
+        }
+    }
+    const std::string db = Database(entries);
+    for (const std::string& file : {db, MakeCmpFileBytes(db)}) {
+        kvfuzz::WriteFile(path, file.data(), file.size());
+        KV_FUZZ_CHECK(Obd2LibOpenCodeTextDb(path.c_str()) == 0);
+        for (const auto& [code, texts] : entries) {
+            tagObd2CodeText_t record;
+            std::memset(&record, 0, sizeof(record));
+            KV_FUZZ_CHECK(Obd2LibGetCodeText(code, &record) == 0);
+            const char16_t* const found[] = {record.pName, record.pDesc, record.pPhenomena, record.pReason,
+                                             record.pResolution};
+            for (size_t i = 0; i < texts.size(); ++i) {
+                KV_FUZZ_CHECK(found[i] == nullptr ? texts[i].empty() : texts[i] == found[i]);
+            }
+            Obd2LibFreeCodeText(&record);
+            const uint16_t below = static_cast<uint16_t>(code - 1);
+            if (entries.count(below) == 0) {
+                KV_FUZZ_CHECK(Obd2LibGetCodeText(below, &record) == -17);
+                Obd2LibFreeCodeText(&record);
+            }
+        }
+        Obd2LibCloseCodeTextDb();
+    }
+}
+
 } // namespace
 
 extern "C" int KvFuzzWriteSeeds(const char* folder)
@@ -78,5 +132,9 @@
                                      {0x40, {u"Coolant", u"Sensor", u"", u"Wiring", u"Check"}}});
     kvfuzz::WriteSeed(folder, "plain", kvfuzz::Concat({0x01, 0x00}, kvfuzz::FromText(db)));
     kvfuzz::WriteSeed(folder, "compressed", kvfuzz::Concat({0x40, 0x00}, kvfuzz::FromText(MakeCmpFileBytes(db))));
+    // For CheckRoundTrip: codes 3 and 4 with short, empty and zero-unit texts.
+    kvfuzz::WriteSeed(folder, "round_trip",
+                      {0x03, 0x00, 0x01, 0x02, 0x02, 0x41, 0x00, 0x42, 0x4E, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
     return 0;
 }
